When a write button on the meter date and time page is greyed out, the page does not say why. The user cannot tell whether writing as a whole is unavailable at the moment, or whether that one value has not been read or entered yet. The remedy is different in each case. Hovering over any of the four write buttons should say what that button writes to the meter. While the button is off, it should also give the reason. When the buttons are on or off must stay exactly as it is now.

The state of the write buttons is worked out in two places. set_write_controls_enabled() stores the flag and applies it directly to btn_write_system_date_time, cmb_time_zone and chk_summer_time. update_write_buttons() then combines the flag with a test for each value: the date must differ from the edit's minimum, the zone needs an index of at least 0, and the check box must not be Qt::PartiallyChecked. The result goes into setEnabled() and nowhere else. Two different causes therefore end in the same grey button, and the knowledge of which one applied is lost at that point.

The two causes call for different actions. If write_controls_enabled is false, reading or typing a value does not help. The settings page does call set_write_controls_enabled(false), also in the part that handles reads, so this state is an ordinary one. If the flag is true and the value is missing, the user only has to read or enter it. A tooltip suits this because Qt shows it for a disabled widget too, and it takes no room in the layout. A permanent label beside each button would crowd the row, and a message on click is impossible because a disabled button emits no clicked signal.

I want the explanation set in the same step as the state, so that the two cannot drift apart. A small helper next to make_button() takes the button, the enabled result, the text of the action and the obstacle. It calls setEnabled() and then setToolTip(). The action always comes first in the tooltip, even when the button is off. The captions of the value buttons are probably the same short word, so a bare reason would leave it open which value is meant. The obstacle follows on a second line, only while the button is off.

The system time button is the awkward one, because it is now switched in set_write_controls_enabled(). If I left it there, it would need its own copy of the tooltip logic. I move it into update_write_buttons(), where it depends on write_controls_enabled alone. The setter already ends in a call of that method, so the button still gets the same state from the same call. The loop in the setter then has only two widgets left, and two plain setEnabled() calls read better than a list of QWidget pointers.

When both causes apply, the missing permission has to win. Telling the user to read the time zone first while writing is unavailable would send them to do something that does not turn the button on. The choice of obstacle therefore checks write_controls_enabled before it mentions the value.

Take the flag as true, the edit at its minimum and the combo box at index 15. Today the date button is off, the zone button is on, and this method gives neither any explanation. With the new code the states are the same, but the date button says «Записать в счётчик показанные дату и время» and, on the next line, «Сначала считайте или введите дату и время». The zone button shows only its action. If the flag then becomes false, all four buttons are off and the second line of each is «Запись сейчас недоступна».

The hint for the date mentions entering a value, yet the edit is enabled separately through set_date_time_enabled(). If a caller allowed writes while keeping the edit off, that half of the advice would not apply, though reading would still be right. The settings page probably switches both together, which is worth checking. Three comments also need attention: the one at the top of the file speaks of three value buttons, and those above the two methods describe the old split of work.

A test should pin down the enabled state together with the tooltip. The useful cases are a missing value with writes allowed, a missing value with writes forbidden, and a value present with writes allowed, where the tooltip must have no second line. The system time button needs its own check that it follows the flag even when no value has been read. Callers use the same methods as before, so nothing outside this form has to change.

@@ -3,8 +3,8 @@
  * read or written; no meter traffic happens in the form itself. Setters bring in what was read, a
  * button's signal asks for a write, and the getters supply the value to send. An unread value is
  * marked in its own control (minimum date, no selected zone, half-checked box), so no separate
- * flag has to be kept in step. update_write_buttons() derives the state of the three value buttons
- * from those marks and from write_controls_enabled.
+ * flag has to be kept in step. update_write_buttons() derives the state of the four write buttons,
+ * and the tooltips that explain it, from those marks and from write_controls_enabled.
  */
 #include "pages/settings/widget_setting_meter_date_time.h"
 
@@ -27,6 +27,15 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The tooltip names what the button writes and, while the button is off, what stands in the way.
+// Qt shows tooltips on disabled widgets too.
+void show_write_state(QPushButton *button, bool enabled, const QString &action,
+                      const QString &obstacle)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? action : action + QLatin1Char('\n') + obstacle);
 }
 } // namespace
 
@@ -150,16 +159,13 @@
     btn_write_summer_time->setVisible(true);
 }
 
-// Writing the system time needs nothing read beforehand, so its button follows the flag directly.
-// The other three write buttons also depend on their values and are left to
-// update_write_buttons(), which needs the new flag already stored. The date edit is not touched:
-// set_date_time_enabled() governs it.
+// The write buttons and their tooltips are left to update_write_buttons(), which needs the new
+// flag already stored. The date edit is not touched: set_date_time_enabled() governs it.
 void Widget_Setting_Meter_DateTime::set_write_controls_enabled(bool enabled)
 {
     write_controls_enabled = enabled;
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{btn_write_system_date_time, cmb_time_zone, chk_summer_time})
-        w->setEnabled(enabled);
+    cmb_time_zone->setEnabled(enabled);
+    chk_summer_time->setEnabled(enabled);
     update_write_buttons();
 }
 
@@ -180,17 +186,32 @@
     update_write_buttons();
 }
 
-// Each button needs both the general permission and a value of its own, so allowing writes after
-// clear_read_values() still leaves all three off. Any new way of changing a value must end in a
-// call of this method.
+// A value button needs both the general permission and a value of its own, so allowing writes after
+// clear_read_values() still leaves those three off. Writing the system time needs nothing read
+// beforehand, so its button follows the permission alone. Any new way of changing a value must end
+// in a call of this method.
 void Widget_Setting_Meter_DateTime::update_write_buttons()
 {
     // The edit shows its special text at its minimum only: any other value was read or entered.
     const bool date_time_held = edit_date_time->dateTime() != edit_date_time->minimumDateTime();
-    btn_write_date_time->setEnabled(write_controls_enabled && date_time_held);
-    btn_write_time_zone->setEnabled(write_controls_enabled && cmb_time_zone->currentIndex() >= 0);
-    btn_write_summer_time->setEnabled(write_controls_enabled
-                                      && chk_summer_time->checkState() != Qt::PartiallyChecked);
+    const bool time_zone_held = cmb_time_zone->currentIndex() >= 0;
+    const bool summer_time_held = chk_summer_time->checkState() != Qt::PartiallyChecked;
+    // A missing permission is named before a missing value: without it, a value would not help.
+    const QString not_allowed = tr("Запись сейчас недоступна");
+    show_write_state(btn_write_system_date_time, write_controls_enabled,
+                     tr("Записать в счётчик дату и время компьютера"), not_allowed);
+    show_write_state(btn_write_date_time, write_controls_enabled && date_time_held,
+                     tr("Записать в счётчик показанные дату и время"),
+                     write_controls_enabled ? tr("Сначала считайте или введите дату и время")
+                                            : not_allowed);
+    show_write_state(btn_write_time_zone, write_controls_enabled && time_zone_held,
+                     tr("Записать в счётчик выбранный часовой пояс"),
+                     write_controls_enabled ? tr("Сначала считайте или выберите часовой пояс")
+                                            : not_allowed);
+    show_write_state(btn_write_summer_time, write_controls_enabled && summer_time_held,
+                     tr("Записать в счётчик разрешение перевода на летнее время"),
+                     write_controls_enabled ? tr("Сначала считайте разрешение или задайте его флажком")
+                                            : not_allowed);
 }
 
 void Widget_Setting_Meter_DateTime::set_date_time_enabled(bool enabled)
